The end-to-end tests for the COM setup dialog say that the real varnel shows the chosen ports ticked, but no check covers this. The test that starts varnel only looks at where the dialog lies on the screen and whether the settings file stays as it was. A varnel that ignored the settings and left every box empty would pass. Please cover the ticks in the real program: its picture with COM1 and COM2 chosen must differ from its picture with no port chosen, and only inside the list of ports. The existing checks must stay.

The comment at the top of the file ends with the promise that varnel shows the ports ticked. The test that runs the real program chooses COM1 and COM2, starts varnel on a virtual display and saves the screen. It then makes two statements about the result: the drawn area is a 362 x 186 rectangle in the centre of an 800 x 600 screen, and Cordalu.ini still holds the text it had before. Neither statement depends on what the list inside the dialog shows.

Suppose varnel looked in the wrong place for its settings and showed eight empty boxes. Drawn would still give QRect(219, 207, 362, 186), because the dialog has the same size and position with or without ticks. The file comparison would pass too, because such a varnel writes nothing. The test would be green although the choice never reached the screen. The in-process form tests probably cover the ticks of TForm1 itself, but they do not show that the separate program finds the same file.

The test needs a check that reads the ticks from the picture. Comparing with a stored reference image would be brittle, because fonts and style decide the exact pixels and vary between machines. Looking for a tick-coloured pixel at a fixed place has the same weakness. I prefer to compare two pictures taken on the same machine in the same test: one of varnel after a choice of no port, and one after a choice of COM1 and COM2. Everything but the settings is then equal, so a difference between the pictures comes from the ticks.

That requires the dialog helper to accept a choice. ChooseComOneAndTwo fixes the ports in its name and in the click list {3, 1, 2}. I turn it into ChoosePorts, which takes the ports to tick. It still starts from settings that name COM3 and still unticks COM3 first. For {1, 2} the clicks are therefore the same as today: 3, then 1, then 2. For an empty list only the click on COM3 remains, and OK stores a choice without any port. According to the contract of TPortSelection, this removes the Devices section and leaves the rest of the file alone.

The code that starts varnel also has to run more than once, so it becomes a function, PictureVarnel, that takes the file name of the screenshot and fills a QImage. It returns void and uses an output parameter because the ASSERT macros need a void function. A fatal failure inside such a function does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a varnel that failed to start would be followed by confusing comparisons of empty images. The size check of 800 x 600 moves into the function, so both pictures are known to have the same size before they are compared pixel by pixel.

Each call creates its own XvfbDisplay. Sharing one display between the two starts would be a little faster, but the window of the killed program could still be on the screen for a moment, and SaveScreen waits only until something shows and has stopped changing. It might then save the old window as the new picture. A fresh display rules that out and keeps the start-up exactly as the present test has it.

Changed gives the bounding rectangle of all pixels that differ between the two images. With the varnel imagined above, both pictures show empty boxes, no pixel differs, and Changed answers a null QRect. The assertion that the rectangle is not empty then fails, which is the result I want. With a varnel that reads the file, the boxes of COM1 and COM2 look different in the two pictures, and the rectangle covers those pixels.

A non-empty difference alone would also accept a change elsewhere in the dialog, so the rectangle must lie inside the list of ports. I do not want to write the coordinates of the list into the test. ListOnScreen instead creates a TForm1, shows it, takes the position of CheckListBox1 relative to the form with mapTo, and moves it by the top left corner of the dialog on the screen, which is (219, 207). This relies on the form having the same internal geometry in the test process as in varnel. The fixed 362 x 186 client area makes that likely. QListWidget is only forward declared in the form's header, so the test has to include it.

The centred rectangle is now needed in two places, so it gets a name, kDialogOnScreen, with the same arithmetic as before. The existing varnel test keeps its name, its screenshot file varnel.png, its position check and its check that the settings file is unchanged. The two new pictures get file names of their own, so they do not overwrite varnel.png and can be inspected when the new test fails.

One limit is worth knowing. The bounding rectangle shows that the choice as a whole reaches the list, but it does not prove each of the two ticks separately. Checking single rows would need the position of each item, which ties the test more closely to how the list paints itself. The start-up test already pins down that exactly COM1 and COM2 are opened, so I consider the comparison of the whole list sufficient here. The price is two more starts of varnel, each with its own display.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QListWidget>
 #include <QProcess>
 
 #include "devicelink/device_interface.h"
@@ -22,14 +23,15 @@
 using test::ProgramDir;
 
 // The user opens the dialog on settings that name COM3, unticks it, ticks
-// COM1 and COM2 and clicks OK.
-void ChooseComOneAndTwo() {
+// `ports` and clicks OK.
+void ChoosePorts(const std::vector<int>& ports) {
   test::WriteFile("Cordalu.ini", "[Defaults]\r\nid=User\r\n[Devices]\r\nDevice3=COM3\r\n");
   forms::ScriptedPrompts prompts;
   TForm1 form(TPortSetup::DefaultSettingsFile());
   form.show();
   ASSERT_EQ(test::ShownTicks(form), std::vector<int>{3});
-  test::ClickTicks(form, {3, 1, 2});
+  test::ClickTick(form, 3);
+  test::ClickTicks(form, ports);
   test::ClickOK(form);
   ASSERT_FALSE(form.isVisible());
 }
@@ -37,7 +39,7 @@
 TEST(PortSetupEndToEnd, TheProgramStartOpensExactlyThePortsChosen) {
   sim::DalusimProcess simulator;
   ASSERT_TRUE(simulator.Start({"--controllers", "2", "--comports", ProgramDir().string()}));
-  ChooseComOneAndTwo();
+  ChoosePorts({1, 2});
 
   test::RecordingDialogs dialogs;
   devicelink::TDeviceInterface interface({ProgramDir() / "CORDALU.INI", {}, &dialogs});
@@ -61,10 +63,31 @@
   return drawn;
 }
 
-TEST(PortSetupEndToEnd, TheRealProgramShowsTheChoiceInTheCentreOfTheScreen) {
-  ChooseComOneAndTwo();
-  const std::string chosen = test::ReadFile("Cordalu.ini");
+// Where two pictures of the same size differ.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
 
+// The dialog in the centre of a screen of 800 x 600.
+constexpr QRect kDialogOnScreen((800 - 362) / 2, (600 - 186) / 2, 362, 186);
+
+// Where the dialog's list of ports lies on that screen.
+QRect ListOnScreen() {
+  TForm1 form(TPortSetup::DefaultSettingsFile());
+  form.show();
+  const QListWidget& list = *form.CheckListBox1();
+  return QRect(kDialogOnScreen.topLeft() + list.mapTo(&form, QPoint(0, 0)), list.size());
+}
+
+// Starts the real varnel on a screen of its own, saves the screen as
+// `fileName` among the screenshots and reads it into `picture`.
+void PictureVarnel(const std::string& fileName, QImage& picture) {
   test::XvfbDisplay display;
   ASSERT_TRUE(display.Start(800, 600));
   QProcess varnel;
@@ -72,7 +95,7 @@
   varnel.setProcessChannelMode(QProcess::ForwardedChannels);
   varnel.start(QString::fromStdString((test::BinDir() / "varnel").string()), {});
   ASSERT_TRUE(varnel.waitForStarted(10000));
-  const std::filesystem::path shot = test::ScreenshotDir() / "varnel.png";
+  const std::filesystem::path shot = test::ScreenshotDir() / fileName;
   std::filesystem::create_directories(shot.parent_path());
   const bool saved = display.SaveScreen(shot);
   const bool running = varnel.state() == QProcess::Running;
@@ -81,11 +104,34 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(running);
 
+  picture = QImage(QString::fromStdString(shot.string()));
+  ASSERT_EQ(picture.size(), QSize(800, 600));
+}
+
+TEST(PortSetupEndToEnd, TheRealProgramShowsTheChoiceInTheCentreOfTheScreen) {
+  ChoosePorts({1, 2});
+  const std::string chosen = test::ReadFile("Cordalu.ini");
+
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(PictureVarnel("varnel.png", picture));
   // Without a window manager the screen shows the client area alone.
-  const QImage picture(QString::fromStdString(shot.string()));
-  ASSERT_EQ(picture.size(), QSize(800, 600));
-  EXPECT_EQ(Drawn(picture), QRect((800 - 362) / 2, (600 - 186) / 2, 362, 186));
+  EXPECT_EQ(Drawn(picture), kDialogOnScreen);
   EXPECT_EQ(test::ReadFile("Cordalu.ini"), chosen);
+}
+
+TEST(PortSetupEndToEnd, TheRealProgramShowsThePortsChosenAsTicks) {
+  ChoosePorts({});
+  QImage unticked;
+  ASSERT_NO_FATAL_FAILURE(PictureVarnel("varnel_no_ports.png", unticked));
+  ChoosePorts({1, 2});
+  QImage ticked;
+  ASSERT_NO_FATAL_FAILURE(PictureVarnel("varnel_two_ports.png", ticked));
+
+  // The two starts differ in the settings alone, so the pictures differ in
+  // the ticks alone.
+  const QRect ticks = Changed(unticked, ticked);
+  ASSERT_FALSE(ticks.isEmpty());
+  EXPECT_TRUE(ListOnScreen().contains(ticks));
 }
 
 }  // namespace
